Decode in the libavcodec test decoder only understands a PES payload that opens with the data identifier and stream id. It drops the first two bytes of whatever it gets, so a whole PES packet, or bare subtitling segments with those two bytes already stripped, reaches the library misaligned. Test material comes in both of these forms, and preparing it by hand is error-prone. Decode should accept both as well as today's payload. Bytes after the end of a whole PES packet should be ignored, and a truncated packet should return false. Ordinary payloads must decode as they do now.

Decode clears rects, returns false when there is no context or fewer than two bytes, and then builds an AVPacket of payload.size() - 2 bytes copied from payload.data() + 2. The constant 2 stands for the data identifier and the stream id, which the library's decoder does not want, as the comment there says. Nothing checks that those two bytes really are that prefix. The offset is therefore right for one form of input and wrong for any other.

Two other forms are natural for a decoder used as a second opinion. The first is the whole PES packet, with its start code, its header and perhaps a timestamp in front of the payload. The second is the bare run of segments, which is what the library's decoder itself takes. Both hold the same segments, so the only open question is where these begin and end within the vector.

Take bare segments that start 0F 10 00 01 00 02 05 00, which is eight bytes. Today the packet gets six bytes and starts with 00 01, because the sync byte 0x0F and the segment type are cut off. The library then probably finds no segment at all. With the new lines the leading 0x0F is recognised, begin stays 0, end is 8, and the packet holds all eight bytes.

Now take a whole packet whose payload is 20 00, then those eight bytes, then a final FF, which makes eleven bytes. With five bytes of header data, the vector is 25 bytes long, PES_packet_length is 19 and PES_header_data_length is 5. Today the packet gets 23 bytes starting with 01 BD, which is the middle of the start code. With the new lines begin is first 9 + 5 = 14 and end is 6 + 19 = 25. Skipping the prefix moves begin to 16, so the library gets nine bytes starting with 0x0F, exactly what the eleven-byte payload gives on its own.

I tell the forms apart by their leading bytes instead of asking the caller to name one. The signature of Decode is declared in the header, and the cross-check test calls it with a payload and a rects vector, so this call should keep working as it stands. The leading bytes are also unambiguous: an ordinary payload starts with 0x20, a segment with 0x0F, and a DVB subtitle PES packet with 00 00 01 BD. Input that matches neither of the two new forms still loses its first two bytes, as it does today. I do not add a check on the 0x20 0x00 prefix, because rejecting input is not the purpose here.

The lengths need care once a whole packet is accepted. PES_packet_length counts the bytes that follow the length field, so the packet ends at 6 plus that value and not necessarily at the end of the vector. Using that end keeps anything captured after the packet away from the library. If the computed end lies beyond the vector, the packet is truncated, and Decode returns false before it allocates anything. The same happens when the start code is there but fewer than nine bytes are, since PES_header_data_length at offset 8 could not be read.

A last check covers a header that leaves no room for the two prefix bytes. A PES_packet_length of 0 falls under it too, because the end would be 6 while the payload cannot begin before 9. For an ordinary payload that check always passes, since Decode has already required two bytes. A payload of exactly two bytes still leads to an empty packet, as it does now. The existing size check also has to run first, because the search for the segments reads the first byte without testing for an empty vector.

The search belongs in a file-local function that yields a begin and an end offset. Decode then uses end - begin for both the packet size and the copy, so the two cannot disagree, and an ordinary payload gives the same values as the present subtraction. The comment at the top of the file speaks of PES payloads and of copying the payload, so it has to mention the other two forms and say that the segments are what gets copied.

A test should decode one display set in all three forms, each with a fresh AvDvbSubDecoder, and compare the positions, sizes, indices and palettes. Fresh instances matter because the context lives across Decode calls, and an earlier definition could hide a failure in a later form. I would add a whole packet followed by a few stray bytes, which must give the same rectangles, and one with its last byte removed, which must return false and leave rects empty.

@@ -1,8 +1,10 @@
 /*
  * Feeds single PES payloads to libavcodec's DVB subtitle decoder and hands back its bitmaps as
- * plain data. The constructor opens a codec context that lives across Decode calls, so what one
- * payload defined can still serve the next. Each call copies the payload into a packet, decodes it
- * and copies the bitmap rectangles into AvRect values before the library's own subtitle is freed.
+ * plain data. The whole PES packet or the bare subtitling segments are accepted in place of the
+ * payload. The constructor opens a codec context that lives across Decode calls, so what one
+ * payload defined can still serve the next. Each call copies the segments into a packet, decodes
+ * them and copies the bitmap rectangles into AvRect values before the library's own subtitle is
+ * freed.
  */
 #include "tests/dvbsub/av_dvbsub_decoder.h"
 
@@ -10,9 +12,47 @@
 #include <libavutil/dict.h>
 }
 
+#include <cstddef>
 #include <cstring>
 
 namespace velvica::dvbsub::testing {
+
+namespace {
+
+// The first byte of every subtitling segment.
+constexpr std::uint8_t kSegmentSyncByte = 0x0F;
+// Data identifier and stream id, in front of the segments in a PES payload.
+constexpr std::size_t kPayloadPrefixSize = 2;
+// Start code of a private stream 1 packet, the kind that carries DVB subtitles.
+constexpr std::uint8_t kPesStart[] = {0x00, 0x00, 0x01, 0xBD};
+// The PES header up to and including PES_header_data_length.
+constexpr std::size_t kPesHeaderSize = 9;
+
+// Sets [begin, end) to the segments in data, which is a PES payload, a whole PES packet or bare
+// segments, and at least two bytes long. Returns false for a PES packet that is cut short or has
+// no room for a payload.
+bool FindSegments(const std::vector<std::uint8_t>& data, std::size_t& begin, std::size_t& end) {
+    begin = 0;
+    end = data.size();
+    if (data.size() >= sizeof kPesStart &&
+        std::memcmp(data.data(), kPesStart, sizeof kPesStart) == 0) {
+        if (data.size() < kPesHeaderSize)
+            return false;
+        // PES_packet_length counts the bytes that follow it, so from offset 6 on.
+        end = 6 + ((static_cast<std::size_t>(data[4]) << 8) | data[5]);
+        if (end > data.size())
+            return false;
+        begin = kPesHeaderSize + data[8];
+    } else if (data[0] == kSegmentSyncByte) {
+        return true;
+    }
+    if (end < begin + kPayloadPrefixSize)
+        return false;
+    begin += kPayloadPrefixSize;
+    return true;
+}
+
+}  // namespace
 
 AvDvbSubDecoder::AvDvbSubDecoder() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVB_SUBTITLE);
@@ -34,16 +74,18 @@
 
 bool AvDvbSubDecoder::Decode(const std::vector<std::uint8_t>& payload, std::vector<AvRect>& rects) {
     rects.clear();
-    if (context_ == nullptr || payload.size() < 2)
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (context_ == nullptr || payload.size() < 2 || !FindSegments(payload, begin, end))
         return false;
     // The library's decoder takes the segments without the data identifier and stream id
     // (its parser strips them).
     AVPacket* packet = av_packet_alloc();
-    if (av_new_packet(packet, static_cast<int>(payload.size() - 2)) < 0) {
+    if (av_new_packet(packet, static_cast<int>(end - begin)) < 0) {
         av_packet_free(&packet);
         return false;
     }
-    std::memcpy(packet->data, payload.data() + 2, payload.size() - 2);
+    std::memcpy(packet->data, payload.data() + begin, end - begin);
     AVSubtitle subtitle;
     std::memset(&subtitle, 0, sizeof subtitle);
     int got = 0;
